The tests for the `installscript` command repeat the same plumbing in every test. Each one spells out the program name, and almost every argument list starts with `check` again. The two output tests strip carriage returns themselves, and neither says so plainly when the program could not be launched. The text-form test does not look at the exit code at all.

Please simplify this so that a test states only its arguments and what it expects. Every run should be checked for having started and for its exit code. All present cases and expected outputs must stay.

The three tests do the same job with small differences. Each calls `RunSiblingProgram` with the literal `"installscript"`, and each puts `"check"` at the front of the arguments, except for the single table row that passes no arguments. The text and JSON tests then wrap `run.m_strOutput` in `Lines` to drop carriage returns. None of this is what the tests are about, and it hides the part that differs.

The repetition has also let the checks drift apart. The loop over `rgCases` asserts `run.m_bStarted` and then compares the exit code, printing the output on a mismatch. The JSON test compares the exit code but neither looks at `m_bStarted` nor prints the output with that comparison. The text test looks at neither the start nor the exit code. If the program cannot be launched, `ChildRun_s` starts out with `m_bStarted` false, `m_nExitCode` -1 and an empty output. The text test would then probably show only a long expected string against an empty one, which says little about the cause.

I want one function that runs the program and returns a result ready for comparison. `RunInstallScript` takes the whole argument list, calls `RunSiblingProgram` and removes the `'\r'` characters from `m_strOutput` before it returns the `ChildRun_s`. `Lines` then has no reason to exist separately, because its one statement moves into this function. The explanation of why only CR is dropped moves with it, since it still applies.

On top of that, `RunCheck` puts `"check"` in front of its arguments and passes them on. I take the vector by value, so inserting at the front changes a private copy and never a row of the table. I considered giving `RunInstallScript` the `"check"` prefix itself, but the case without any arguments must reach the program with an empty list. With a built-in prefix, that case would silently turn into `check` without files, which is a different command line. Two small functions keep that difference explicit.

For the exit code I use a predicate that returns `::testing::AssertionResult`, which is how `HasFinding` and `LacksFinding` in `checktest.h` already work. `ExitedWith` first reports a program that did not start, then a wrong exit code together with the output. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the test's own line. A void helper with `EXPECT_EQ` inside would point every failure at the helper instead, and would need a `SCOPED_TRACE` to make up for it.

The table keeps its `std::pair` rows, and only the leading `"check"` goes. Take the row for `--werror`: today it holds `{"check", "--werror", warning.Path()}` and expects 1. Afterwards it holds `{"--werror", warning.Path()}`, and `RunCheck` rebuilds exactly `check --werror check_warning.vdf`, so the program sees the same command line and 1 is still expected. The same holds for the other seven rows that begin with `check`. The comment above the table has to say that the arguments are those after `"check"`, otherwise it would become false.

The empty row cannot stay in a table that goes through `RunCheck`, so it becomes a separate expectation after the loop: `RunInstallScript({})` must exit with 2. It still runs last, as it does now. Inside the loop I keep the `ASSERT_TRUE` on `m_bStarted`, although `ExitedWith` tests the start as well. The assertion serves another purpose there: it leaves the test at the first launch failure instead of repeating the same failure for every row.

The text test gains an exit code expectation of 1. That value follows from what is already checked: the table expects 1 for `check` on a file written from `k_szError`, and the text test writes the same `k_szError` to `check_text.vdf`. Suppose the text form printed the right report but returned 0. The text test passes today in that situation, whereas it would then fail with "exit code 0 instead of 1" followed by the output. The JSON test expects 1 already and keeps that value, now with the start checked and the output shown on failure.

Both output tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this, because today a wrong exit code in the JSON test does not stop the comparison of the output. Keeping it non-fatal means that one run can still show both problems. The expected strings themselves do not change.

Carriage returns need one more look. A line that arrives as `1 error, 0 warnings and 0 notes in 1 file\r\n` becomes the same text ending in `\n`, exactly as `Lines` produces today, and output without CR passes through unaltered. The one difference is in the exit code loop, whose failure messages now show the output without CR as well. That affects only how a failure reads, not whether a case passes.

No separate test is needed for the helpers, since every case goes through them. What must remain pinned is the full set of nine command lines with their exit codes, the two exact outputs, and the empty argument list in particular. That last case is the one a careless simplification would lose, so I give it its own comment beside the expectation.

@@ -29,12 +29,34 @@
     std::string m_strPath;
 };
 
-// Windows programs end their lines with CR LF.
-std::string Lines(std::string strOutput)
+// Runs the program with vecArgs as all of its arguments.
+ChildRun_s RunInstallScript(const std::vector<std::string>& vecArgs)
 {
-    // Only CR is dropped, so the expected output is written with bare LF for every platform.
+    ChildRun_s run = RunSiblingProgram("installscript", vecArgs);
+    // Windows programs end their lines with CR LF. Only CR is dropped, so the expected output is
+    // written with bare LF for every platform.
+    std::string& strOutput = run.m_strOutput;
     strOutput.erase(std::remove(strOutput.begin(), strOutput.end(), '\r'), strOutput.end());
-    return strOutput;
+    return run;
+}
+
+// The same for the check command; vecArgs follow "check".
+ChildRun_s RunCheck(std::vector<std::string> vecArgs)
+{
+    vecArgs.insert(vecArgs.begin(), "check");
+    return RunInstallScript(vecArgs);
+}
+
+// Success when the program started and ended with nExitCode; a wrong code shows the output.
+::testing::AssertionResult ExitedWith(const ChildRun_s& run, int nExitCode)
+{
+    if (!run.m_bStarted)
+        return ::testing::AssertionFailure() << "the program could not be started";
+    if (run.m_nExitCode != nExitCode)
+        return ::testing::AssertionFailure() << "exit code " << run.m_nExitCode << " instead of "
+                                             << nExitCode << ", output:\n"
+                                             << run.m_strOutput;
+    return ::testing::AssertionSuccess();
 }
 
 const char k_szClean[] = "\"s\" { \"Delete Files\" { \"e\" { \"File\" \"%INSTALLDIR%\\\\x\" } } }";
@@ -50,35 +72,37 @@
 {
     CScratchFile clean("check_clean.vdf", k_szClean), warning("check_warning.vdf", k_szWarning),
         error("check_error.vdf", k_szError);
-    // {arguments, exit code}
+    // {arguments after "check", exit code}
     const std::pair<std::vector<std::string>, int> rgCases[] = {
-        {{"check", clean.Path()}, 0},
-        {{"check", warning.Path()}, 0},
-        {{"check", "--werror", warning.Path()}, 1},
-        {{"check", error.Path()}, 1},
-        {{"check", "--disable", "unknown-section", error.Path()}, 0},
-        {{"check", clean.Path(), "no-such-file.vdf"}, 2},
-        {{"check", "--disable", "no-such-check", clean.Path()}, 2},
-        {{"check", "--help"}, 0},
-        {{}, 2},
+        {{clean.Path()}, 0},
+        {{warning.Path()}, 0},
+        {{"--werror", warning.Path()}, 1},
+        {{error.Path()}, 1},
+        {{"--disable", "unknown-section", error.Path()}, 0},
+        {{clean.Path(), "no-such-file.vdf"}, 2},
+        {{"--disable", "no-such-check", clean.Path()}, 2},
+        {{"--help"}, 0},
     };
     for (const auto& testCase : rgCases)
     {
-        const ChildRun_s run = RunSiblingProgram("installscript", testCase.first);
+        const ChildRun_s run = RunCheck(testCase.first);
         // Asserting the start ends the loop at once when the program cannot be launched at all.
         ASSERT_TRUE(run.m_bStarted);
-        EXPECT_EQ(run.m_nExitCode, testCase.second) << run.m_strOutput;
+        EXPECT_TRUE(ExitedWith(run, testCase.second));
     }
+    // No arguments at all, not even "check".
+    EXPECT_TRUE(ExitedWith(RunInstallScript({}), 2));
 }
 
 TEST(InstallScriptCommand, TextFormIsCompilerStyleWithASummary)
 {
     CScratchFile error("check_text.vdf", k_szError);
-    const ChildRun_s run = RunSiblingProgram("installscript", {"check", error.Path()});
+    const ChildRun_s run = RunCheck({error.Path()});
+    EXPECT_TRUE(ExitedWith(run, 1));
     // Each finding reads file:line:column: severity: message [check name], followed by one line
     // counting errors, warnings and notes over the files read.
     EXPECT_EQ(
-        Lines(run.m_strOutput),
+        run.m_strOutput,
         "check_text.vdf:3:3: error: \"Registery\" is no section the evaluator walks; it is ignored (did you "
         "mean \"Registry\"?) [unknown-section]\n"
         "1 error, 0 warnings and 0 notes in 1 file\n");
@@ -89,10 +113,10 @@
     CScratchFile error("check_json.vdf", k_szError);
     // The JSON form also exits with 1 for an error. Its quotes are escaped twice in the expected
     // text: once by JSON inside the message and once for the C++ literal.
-    const ChildRun_s run = RunSiblingProgram("installscript", {"check", "--format", "json", error.Path()});
-    EXPECT_EQ(run.m_nExitCode, 1);
+    const ChildRun_s run = RunCheck({"--format", "json", error.Path()});
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(
-        Lines(run.m_strOutput),
+        run.m_strOutput,
         "{\"files\":[\n{\"path\":\"check_json.vdf\",\"read\":true,\"findings\":[\n"
         " {\"line\":3,\"column\":3,\"severity\":\"error\",\"check\":\"unknown-section\",\"path\":"
         "\"Registery\","
